The identity tests cannot stand in for a dmidecode or lsblk run that a signal or the time limit ends after it has already printed something. A non-zero exit of dmidecode is not covered either, and GetClientID is never run with a program that fails in this way. Half-printed output that reached the serial would give a device a wrong cloud identity. I want these endings covered for both programs: the hardware parts, an identity formed from the remaining parts, the error when no part is left, and a stored serial that stays as it is.

The device serial becomes the cloud client ID, and it is formed from the service key and the hardware string. Two parts of that string come from external programs, dmidecode and lsblk. If one of them is broken off halfway, its standard output may hold a truncated list that looks perfectly valid. The tests should therefore pin down that such output is discarded as a whole.

The fixture does not let a test express this today. The end of its command helper stores `code` in `o.exit_code` and puts the answer into `runner_.outputs`, and nothing there touches `term_signal` or `timed_out`. A test could pass -1 as the code, but it would then describe an output with exit_code -1 and term_signal 0. By the contract of `CommandOutput`, -1 means that a signal ended the program, so the real runner should not report that combination.

The contract in the process header gives me the realistic combinations. A normal failure has a positive exit status and no signal. A program ended by a signal has exit_code -1 and the signal number in term_signal. A program that runs past its time limit is killed with SIGKILL, so it has exit_code -1, term_signal SIGKILL and timed_out set. I take one row for the exit status, one for SIGTERM, one for a plain SIGKILL and one for the time limit.

I put these rows into one table, `kFailedEndings`, at namespace scope. Several tests have to walk through the same endings, and a table local to one test would have to be repeated in the others. Each row has a name that goes into the failure message, so a failed expectation says which ending caused it.

The fixture gets a second helper, `SetFailedCommand`, next to `SetCommand`. I considered giving `SetCommand` two more default parameters, but a call ending in `-1, SIGKILL, true` is hard to read and makes it easy to write a combination that cannot occur. The new helper calls `SetCommand` for the text and the exit code, then fills in the signal and the time-out flag. It also asserts that the result is not `ok()`, so a row that accidentally describes a success is caught at once.

I leave out `left_running`. The header ties it to `stop_waiting`, which a caller has to set on purpose, and I have no reason to think that the identity code does so. An expectation for it would be a guess about a situation that probably never arises here.

The first test takes the two parts separately. An expectation of an empty string has a weakness: a command that is missing from the runner's table would give the same empty string. So in each round the good answers come first, and the test expects "CPU1, CPU2" and "S1, S2, " from them. After that an empty part can only be due to the ending. One program fails at a time while the other keeps its good answer, so the test also shows that one failure does not spill over into the other part.

Take the processor text "ID: CPU1\nID: CPU2\n" with the SIGKILL row as an example. Through `SetCommand` with its default code the answer is a success, and `getCPUId` gives "CPU1, CPU2". Through `SetFailedCommand` the same text arrives with exit_code -1 and term_signal SIGKILL, and the test expects "" although both identifiers are in the output. At present no helper call can produce that second answer.

The next step is GetClientID itself. A failed dmidecode should give the same identity as a machine that does not have dmidecode at all. I form that reference record first, with disks S1 and S2 and one address, so its hardware string is "S1, S2, aa:bb:cc:dd:ee:ff". For each ending the record must then have the same Device and the same DevSn. Comparing with a reference avoids another hard-coded digest and states the rule more directly. When lsblk fails as well, only the address remains.

That loop has to remove the DevSn file before each call. The serial is kept in that file and reused while the service key is unchanged, so without the removal every round would simply read back the stored record. The comparisons with the reference would then pass without the failed output having been looked at.

When both programs fail and no interface counts, no identity can be formed. The existing test for missing identifiers already has the right interfaces in place at its end, one loopback and one with the prefix 52:54:00, so I add the loop there. I match only "no hardware identifier" instead of the whole text, because the full message is already compared just above and this case is about the outcome. The closing comment there speaks of three failed calls, which would no longer be true, so it now says that none of the failed calls may leave a file behind. The existing check on the DevSn file then covers the new calls too.

The last test covers the case that matters most in operation: a device that already has a serial and whose programs fail at a later start. With "ID: CPU1\n", "S1\n" and the address, the first call gives the Device "CPU1S1, aa:bb:cc:dd:ee:ff". After both programs fail, the second call must return the same DevSn and Device, and the file must have the same content. The documented rule is that only a new service key makes a new serial, so a time-out at one start must not rename the device.

The same rule holds in the other direction. If the serial is first formed while the programs fail, its Device is just "aa:bb:cc:dd:ee:ff" and its DevSn differs from the healthy one. Once the programs work again, that serial has to stay, because the service key is still the same. It is worth writing down, since somebody could easily take a richer hardware string as a reason to form the serial again.

For the signal numbers the file needs `<csignal>`. The opening comment gets a sentence about failing commands, so that a reader knows why the table of endings exists. These expectations assume that the identity code rejects any output that is not a clean success, probably through `ok()` or the exit code. Either check gives the expected results, because every row has a non-zero exit_code.

@@ -4,13 +4,16 @@
  * a table of canned command outputs and a list of interfaces that the tests fill in. The first
  * tests take the parts one at a time: service key, processor and disk identifiers, network
  * addresses. The later ones run GetClientID over all of them and compare both the record handed
- * back and the DevSn file left on disk, since the two differ on purpose.
+ * back and the DevSn file left on disk, since the two differ on purpose. Commands that fail after
+ * printing something are played in each way listed in kFailedEndings, for the parts as well as for
+ * the whole identity.
  */
 #include "connector/config/identity.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -44,6 +47,23 @@
     if (it == outputs.end()) return Fail("exec " + c.argv[0] + ": no such file or directory");
     return it->second;
   }
+};
+
+// One way in which a program that was started can fail, in the terms of process::CommandOutput.
+struct FailedEnding {
+  const char* name;
+  int exit_code;
+  int term_signal;
+  bool timed_out;
+};
+
+// The combinations a real runner reports: the exit code is -1 whenever a signal ended the program, and
+// a program over its time limit is ended by SIGKILL.
+constexpr FailedEnding kFailedEndings[] = {
+    {"exit status 1", 1, 0, false},
+    {"terminated", -1, SIGTERM, false},
+    {"killed", -1, SIGKILL, false},
+    {"killed at the time limit", -1, SIGKILL, true},
 };
 
 // Each test gets its own directory and fresh members, so no DevSn file or command answer passes
@@ -76,6 +96,14 @@
     o.exit_code = code;
     runner_.outputs[key] = o;
   }
+  // As SetCommand, for a program that printed `out` and then failed in the given way.
+  void SetFailedCommand(const std::string& key, std::string out, const FailedEnding& ending) {
+    SetCommand(key, std::move(out), ending.exit_code);
+    process::CommandOutput& o = runner_.outputs[key];
+    o.term_signal = ending.term_signal;
+    o.timed_out = ending.timed_out;
+    ASSERT_FALSE(o.ok()) << ending.name;
+  }
   std::string DevSnFile() { return (root_ / "etc/zavo-connector/DevSn").string(); }
 
   fs::path root_;
@@ -129,6 +157,30 @@
   EXPECT_EQ(getCPUId(sources_), "");
   sources_.runner = nullptr;
   EXPECT_EQ(getDiskId(sources_), "");
+}
+
+// What a program printed before it failed may be only the start of its list, so none of it is used.
+TEST_F(IdentityTest, FailedCommandGivesNoPart) {
+  const std::string processors = "ID: CPU1\nID: CPU2\n";
+  const std::string disks = "S1\nS2\n";
+  for (const auto& ending : kFailedEndings) {
+    // The good answers show that these are the commands asked for, so an empty part further down
+    // comes from the ending and not from an unknown program.
+    SetCommand("dmidecode -t processor", processors);
+    SetCommand("lsblk -o SERIAL -dn", disks);
+    EXPECT_EQ(getCPUId(sources_), "CPU1, CPU2") << ending.name;
+    EXPECT_EQ(getDiskId(sources_), "S1, S2, ") << ending.name;
+
+    // One program fails at a time, and the other part stays whole.
+    SetFailedCommand("dmidecode -t processor", processors, ending);
+    EXPECT_EQ(getCPUId(sources_), "") << ending.name;
+    EXPECT_EQ(getDiskId(sources_), "S1, S2, ") << ending.name;
+
+    SetCommand("dmidecode -t processor", processors);
+    SetFailedCommand("lsblk -o SERIAL -dn", disks, ending);
+    EXPECT_EQ(getCPUId(sources_), "CPU1, CPU2") << ending.name;
+    EXPECT_EQ(getDiskId(sources_), "") << ending.name;
+  }
 }
 
 TEST_F(IdentityTest, MacListSkipsLoopbackVirtualAndAddressless) {
@@ -226,7 +278,13 @@
               HasError("no hardware identifier: no processor ID (dmidecode -t processor: the firmware's DMI "
                        "tables), no disk serial (lsblk -o SERIAL -dn) and no network interface with an "
                        "address of its own (loopback and virtual machines' addresses left out)"));
-  // None of the three failed calls may leave a file behind.
+  // Programs that print identifiers and then fail are no better than missing ones.
+  for (const auto& ending : kFailedEndings) {
+    SetFailedCommand("dmidecode -t processor", "ID: CPU1\n", ending);
+    SetFailedCommand("lsblk -o SERIAL -dn", "S1\n", ending);
+    EXPECT_THAT(GetClientID(sources_), HasErrorContaining("no hardware identifier")) << ending.name;
+  }
+  // None of the failed calls may leave a file behind.
   EXPECT_FALSE(fs::exists(DevSnFile()));
 }
 
@@ -278,6 +336,71 @@
   }
 }
 
+TEST_F(IdentityTest, SerialIsFormedFromThePartsThatDidNotFail) {
+  WriteMoinfo("[servicekey]\nkey=sk-1\n");
+  SetCommand("lsblk -o SERIAL -dn", "S1\nS2\n");
+  nics_ = {{"eth0", {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}, false}};
+  // The record of a machine without dmidecode is the measure for one where it fails.
+  auto without = GetClientID(sources_);
+  ASSERT_TRUE(without.has_value());
+  EXPECT_THAT(without->Device, Optional(Eq("S1, S2, aa:bb:cc:dd:ee:ff")));
+
+  for (const auto& ending : kFailedEndings) {
+    // A stored record would be handed back as it is, whatever the programs do.
+    fs::remove(DevSnFile());
+    SetCommand("lsblk -o SERIAL -dn", "S1\nS2\n");
+    SetFailedCommand("dmidecode -t processor", "ID: CPU1\n", ending);
+    auto id = GetClientID(sources_);
+    ASSERT_TRUE(id.has_value()) << ending.name;
+    EXPECT_EQ(id->DevSn, without->DevSn) << ending.name;
+    EXPECT_EQ(id->Device, without->Device) << ending.name;
+
+    // With lsblk failing too, the address alone still makes an identity.
+    fs::remove(DevSnFile());
+    SetFailedCommand("lsblk -o SERIAL -dn", "S1\n", ending);
+    id = GetClientID(sources_);
+    ASSERT_TRUE(id.has_value()) << ending.name;
+    EXPECT_THAT(id->Device, Optional(Eq("aa:bb:cc:dd:ee:ff"))) << ending.name;
+  }
+}
+
+// The serial is the device's name in the cloud, so programs that fail at one start must not rename a
+// device that has its serial already.
+TEST_F(IdentityTest, StoredSerialOutlivesFailedCommands) {
+  WriteMoinfo("[servicekey]\nkey=sk-1\n");
+  nics_ = {{"eth0", {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}, false}};
+  for (const auto& ending : kFailedEndings) {
+    fs::remove(DevSnFile());
+    SetCommand("dmidecode -t processor", "ID: CPU1\n");
+    SetCommand("lsblk -o SERIAL -dn", "S1\n");
+    auto healthy = GetClientID(sources_);
+    ASSERT_TRUE(healthy.has_value()) << ending.name;
+    EXPECT_THAT(healthy->Device, Optional(Eq("CPU1S1, aa:bb:cc:dd:ee:ff"))) << ending.name;
+    const std::string file = ReadFile(DevSnFile()).value_or("");
+    ASSERT_FALSE(file.empty()) << ending.name;
+
+    SetFailedCommand("dmidecode -t processor", "ID: CPU1\n", ending);
+    SetFailedCommand("lsblk -o SERIAL -dn", "S1\n", ending);
+    auto failing = GetClientID(sources_);
+    ASSERT_TRUE(failing.has_value()) << ending.name;
+    EXPECT_EQ(failing->DevSn, healthy->DevSn) << ending.name;
+    EXPECT_EQ(failing->Device, healthy->Device) << ending.name;
+    EXPECT_EQ(ReadFile(DevSnFile()).value_or(""), file) << ending.name;
+
+    // The other way round, a serial formed while the programs fail stays once they work again.
+    fs::remove(DevSnFile());
+    auto formed = GetClientID(sources_);
+    ASSERT_TRUE(formed.has_value()) << ending.name;
+    EXPECT_NE(formed->DevSn, healthy->DevSn) << ending.name;
+    SetCommand("dmidecode -t processor", "ID: CPU1\n");
+    SetCommand("lsblk -o SERIAL -dn", "S1\n");
+    auto recovered = GetClientID(sources_);
+    ASSERT_TRUE(recovered.has_value()) << ending.name;
+    EXPECT_EQ(recovered->DevSn, formed->DevSn) << ending.name;
+    EXPECT_THAT(recovered->Device, Optional(Eq("aa:bb:cc:dd:ee:ff"))) << ending.name;
+  }
+}
+
 // The identity files are read only as regular files: a FIFO is not waited on, and a file that cannot be
 // read counts as missing (the seam fails it also for root).
 TEST_F(IdentityTest, OddOrUnreadableFilesCountAsUnreadable) {
